The developer GUI can only be used with a mouse. begin() passes on the mouse position and buttons, but the finger touches that InputState also records are not read, so a finger on a touch screen cannot by itself press a devgui button.

A finger that lands while no mouse button is held should act as the left mouse button until it lifts. Lifting it over the button it landed on counts as a press. Sliding off first, or a touch that is cancelled or vanishes, must not. Further fingers are ignored meanwhile, and mouse use without fingers stays as it is.

The developer GUI gets its pointer in begin(), which copies the engine's input into ImGuiIO. For the pointer it reads mousePositionTopLeft() into io.MousePos and getMouseButton() for buttons 0 to 2 into io.MouseDown. Nothing in those lines looks at touches, although InputState offers them through touchCount() and getTouch(). A finger therefore reaches ImGui only if something else turns it into mouse input first.

InputState does make a connection between the two devices, but in the other direction: a held left mouse button appears as a touch with the id kMouseFingerId. That helps game code written for touch. It does nothing for the developer GUI, which is written for a mouse. SDL can also synthesise mouse events from touches, and whether the engine accepts those events still has to be checked. The new behaviour should be right in both cases.

A concrete case shows the gap. Take a button at Rect(20, 30, 100, 30), a window 720 pixels high and a mouse resting at (0, 0) with no button held. A finger lands 70 pixels from the left and 45 from the top, then lifts. Under the present lines io.MousePos is (0, 0) and all three MouseDown entries are false in both frames, so button() returns false throughout.

ImGui has one mouse, so the natural solution is to let one finger stand in for it. In the same case, the frame in which the touch has phase Began now gives a position of (70, 45) with the left button down. The frame with phase Ended gives the same position with the button up. ImGui sees a press and a release over the same widget, and button() returns true on the second of those frames.

The coordinates need care. Touch positions have y running up from the bottom-left, so this finger is stored as (70, 675). ImGui measures from the top-left, and 720 minus 675 gives back 45. I take the height from in.screenHeight() and not from the height parameter of begin(), because InputState uses its own screen height for the first conversion and the second should undo exactly that.

A press lasts several passes, so the choice of finger has to be remembered between them. Looking at getTouch(0) afresh in each pass would be shorter, but the order of touches may change when a finger lifts, and the pointer could then jump to another finger in the middle of a press. I keep the finger's id and look that finger up again in each pass. While the real mouse leads, the id is kMouseFingerId, which is already reserved and so cannot be confused with a real finger.

The id could live in the DevGui object, but that means changing the class declaration for a detail that callers have no use for. A file-wide variable sits well beside g_inPass and g_widgetCount, which are handled the same way. The price is that two live instances would share it. The constructor sets it back to kMouseFingerId, so a new GUI does not inherit a finger from one that was destroyed during a press.

Only a touch in phase Began can take over the pointer. A finger that is already resting on the glass did not land on a widget in a way ImGui has seen, and picking it up late would press whatever happens to lie beneath it. The same rule decides what happens to a second finger. While one finger is followed, others are ignored, and when the first lifts, a finger that landed earlier is no longer in phase Began and stays ignored.

The mouse keeps precedence while any of its buttons is held. This protects a mouse press in progress from a stray touch. It also covers synthesised mouse events: if the engine takes them, the left button is probably already held in the frame in which the finger lands, so readPointer() returns the mouse reading and does not follow the finger. One tap then does not count twice. When no touch begins and no finger is being followed, readPointer() returns the same position and button states that begin() copies today.

The end of a touch needs two different answers. With phase Ended, ImGui must still see the finger's last position, because a button counts as pressed only if the release happens over it. If the pointer went back to the mouse in that same pass, the release would land at (0, 0) in the example and the tap would be lost. The mouse therefore leads again from the next pass on.

With phase Canceled, or when the followed touch is missing altogether, the button must go up without a click. InputState::reset() forgets all touches on focus loss, so a missing touch is a real case. Releasing at the last known position would trigger the button, and releasing at the mouse position might trigger it too if the mouse rests there. Pointer therefore starts at -FLT_MAX in both coordinates, which ImGui treats as having no mouse, and a lost touch leaves it there for that one pass.

Sliding off needs no code of its own. If the finger in the example moves to 200 pixels from the top before lifting, the release is reported at (70, 200). That lies below the button's lower edge at 60, so ImGui does not count it. The comment above the ImGui::Button call speaks only of the mouse, and it has to mention the finger as well, since the return value now covers both. The mouse wheel and the keyboard are read as before.

One limit remains. If a finger lands and lifts between two frames, InputState may show only the phase Ended, and such a tap is not picked up. Treating an unknown Ended touch as a tap would bring back the double press in the case of synthesised mouse events, so I prefer to leave it out. Taps normally last longer than a frame.

A test should drive an InputState through finger events and call button() in each pass. It should pin down that a tap returns true exactly once, on the pass with phase Ended, and that a slide off the button and a touch lost through reset() return false. One case should hold a finger on the button while a second one lands and lifts elsewhere. Another should hold a mouse button while a finger taps, and expect no press from the finger. A tap near the top of the window also guards the y conversion, because without it the example would be reported at y 675.

@@ -3,12 +3,16 @@
  * between them. begin() copies the engine's input into ImGui, starts a frame and opens a
  * full-screen window; the devgui functions draw into that window, and end() closes it and renders
  * through OpenGL. A file-wide flag tells the drawing calls whether a pass is open, so outside one
- * they return at once.
+ * they return at once. ImGui knows a single pointer, the mouse; a finger on a touch screen stands
+ * in for it from the moment it lands until it lifts.
  */
 #include "platform/devgui/devgui.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+
+#include <cfloat>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/input/input_state.h"
@@ -24,6 +28,9 @@
 // buttons are called in the same order. ImGui follows a press by id, so a button that appears
 // earlier in the order shifts the ids after it.
 int g_widgetCount = 0;
+// The finger that acts as ImGui's mouse, or kMouseFingerId while the real mouse does. Kept between
+// passes, because a press lasts several of them and must stay with the finger that began it.
+int g_pointerFinger = kMouseFingerId;
 
 // ImGui 1.86 reads keys through a key map into its KeysDown table; our key codes are the indices.
 void mapKeys(ImGuiIO& io) {
@@ -44,6 +51,66 @@
   io.KeyMap[ImGuiKey_Y] = int(KeyCode::Y);
   io.KeyMap[ImGuiKey_Z] = int(KeyCode::Z);
 }
+
+// What ImGui is told about its one mouse in a pass, whichever device it comes from.
+struct Pointer {
+  // ImGui reads this position as having no mouse, so nothing is hovered until a device sets it.
+  ImVec2 position{-FLT_MAX, -FLT_MAX};
+  // Left, right, middle: the order is the same in InputState and ImGui.
+  bool down[3] = {false, false, false};
+
+  bool anyDown() const { return down[0] || down[1] || down[2]; }
+};
+
+Pointer readMouse(const InputState& in) {
+  Pointer p;
+  Vec2 m = in.mousePositionTopLeft();
+  p.position = ImVec2(m.x, m.y);
+  for (int b = 0; b < 3; ++b) p.down[b] = in.getMouseButton(b);
+  return p;
+}
+
+// The id of a finger that landed this frame, or kMouseFingerId when there is none. A finger that
+// was already down is passed over: a press belongs to the place where the finger landed.
+int newFinger(const InputState& in) {
+  for (int i = 0; i < in.touchCount(); ++i) {
+    Touch t = in.getTouch(i);
+    // The held left mouse button is listed as a touch too, and readMouse() covers it.
+    if (t.fingerId != kMouseFingerId && t.phase == TouchPhase::Began) return t.fingerId;
+  }
+  return kMouseFingerId;
+}
+
+std::optional<Touch> touchOfFinger(const InputState& in, int fingerId) {
+  for (int i = 0; i < in.touchCount(); ++i) {
+    Touch t = in.getTouch(i);
+    if (t.fingerId == fingerId) return t;
+  }
+  return std::nullopt;
+}
+
+// The mouse, or the finger standing in for it as the left button.
+Pointer readPointer(const InputState& in) {
+  Pointer mouse = readMouse(in);
+  // A held mouse button keeps the pointer. This also avoids a second press where the system
+  // reports a finger as a mouse as well.
+  if (g_pointerFinger == kMouseFingerId && !mouse.anyDown()) g_pointerFinger = newFinger(in);
+  if (g_pointerFinger == kMouseFingerId) return mouse;
+
+  Pointer finger;
+  std::optional<Touch> touch = touchOfFinger(in, g_pointerFinger);
+  // A cancelled or vanished touch keeps the position off every widget, so its release presses
+  // nothing. A lifted finger still reports where it was, because ImGui counts a press only when
+  // the release is over the button.
+  if (touch && touch->phase != TouchPhase::Canceled) {
+    // Touches have y up from the bottom-left; ImGui wants pixels from the top-left.
+    finger.position = ImVec2(touch->position.x, float(in.screenHeight()) - touch->position.y);
+    finger.down[0] = touch->phase != TouchPhase::Ended;
+  }
+  // The release itself is reported from the finger; the mouse leads again from the next pass on.
+  if (!finger.down[0]) g_pointerFinger = kMouseFingerId;
+  return finger;
+}
 }  // namespace
 
 DevGui::DevGui(Window&) {
@@ -55,6 +122,8 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   mapKeys(io);
+  // A finger followed by an earlier DevGui means nothing to this one.
+  g_pointerFinger = kMouseFingerId;
   ImGui::StyleColorsDark();
   // A backend that fails to start is logged, and construction goes on.
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) log("DevGui: the OpenGL backend did not start");
@@ -77,9 +146,9 @@
   // ImGui asserts that the frame time is above zero, so a zero dt is replaced by a sixtieth of a
   // second.
   io.DeltaTime = dt > 0.0f ? dt : 1.0f / 60.0f;
-  Vec2 m = in.mousePositionTopLeft();
-  io.MousePos = ImVec2(m.x, m.y);
-  for (int b = 0; b < 3; ++b) io.MouseDown[b] = in.getMouseButton(b);
+  Pointer pointer = readPointer(in);
+  io.MousePos = pointer.position;
+  for (int b = 0; b < 3; ++b) io.MouseDown[b] = pointer.down[b];
   io.MouseWheel = in.mouseScrollDelta().y;
   io.MouseWheelH = in.mouseScrollDelta().x;
   // KeysDown has 512 entries in this ImGui version, hence the second bound. The index is the
@@ -145,8 +214,9 @@
   ImGui::SetCursorPos(ImVec2(r.x, r.y));
   // The same caption may appear twice; the running count keeps their ids apart.
   ImGui::PushID(g_widgetCount++);
-  // True on the frame the mouse is released over the button after being pressed on it. A width or
-  // height of 0 lets ImGui fit that side to the caption.
+  // True on the frame the mouse is released over the button after being pressed on it, or the
+  // finger standing in for the mouse is lifted there after landing on it. A width or height of 0
+  // lets ImGui fit that side to the caption.
   bool pressed = ImGui::Button(text.c_str(), ImVec2(r.width, r.height));
   ImGui::PopID();
   return pressed;
